When a user draws a lasso or a territory polygon on the map, the overlay shows only the ring and gives no idea of its real size. The radius caption of the circle tool does give that. Please show the length of the closed outline next to the ring, in the alignment's unit, or in kilometres when there is no alignment. The caption should be readable near the window's edges and should not compete with the selection summary in the middle. Outlines of fewer than three points, or too short to reach half a unit, need no caption.

DrawQueryPolygon collects the gesture's clicks into a QPolygon, passes it to the free routine of the same name and stops there. The user sees a filled ring and no measure of it. The free DrawQueryCircle draws a radius caption, so of the two query figures only the polygon leaves the user to guess its extent. DrawToolOverlay sends both amQueryLasso and amQueryPolygonTerritory to this one method, so a caption added here serves both modes.

The perimeter is the natural figure to show. An area would need a projection-aware formula that this code does not have, while a length can be summed with PixelDistance, which already turns two map pixels into a great-circle distance in miles or kilometres. DistanceText then gives the same wording as the other distance captions. I add the side from the last point back to the first, because the ring is drawn closed.

A freehand lasso can hold many points that lie only a pixel or two apart. Summing every such step would measure the staircase of the pixel grid instead of the line the hand drew, and would overstate the length. I therefore measure from the last point used and skip any point that is at most 3 pixels away from it in both x and y. With (0,0), (2,1), (4,1), the second point is skipped and the third is measured directly from the first. A clicked polygon normally has its corners much further apart, so each of its sides counts in full.

Placement needs some care, because the summary is centred in the gesture's bounds and would collide with a caption drawn there. I put the caption under the ring's box, or over the box when there is no room below. DrawCaption puts the text half a line height away from its point, so the text reaches one and a half line heights from the box, and that is the distance I test against the window. If neither side has room, the caption goes just inside the top edge, which is still clear of the centre on a ring that tall.

Take a window 800 pixels wide and 600 high, a text height of 20, and a ring with corners (100,100), (300,100), (300,300) and (100,300). Today only the ring appears. With the change, 300 + 30 is within 600, so the caption is centred on x = 200 and its top is at row 310. If the box runs from row 400 to row 590, then 590 + 30 is past 600, and the caption goes above row 400. If it runs from row 10 to row 590, both tests fail and the text starts at row 20, inside the ring.

The horizontal position needs a limit as well. A narrow ring at the left edge with its middle at x = 5 and a caption 60 pixels wide would lose part of its text, so the middle moves to x = 30, and the right edge is treated the same way. The box comes from the polygon's own boundingRect and not from the gesture's Minimum and Maximum, because SetClick can replace a point without updating those bounds. The gesture itself is left untouched, so the summary's size and centre do not depend on the caption.

For the length, take a square of 100 by 100 pixels close to the equator at 100 pixels per degree. Each side is about one degree, or roughly 111 km, so the caption reads about 445 km, or about 276 miles when the alignment uses miles. Without an alignment the unit is kilometres, which is the rule the comment in DrawDistance describes for the zoom rectangle and the circle. That comment should now mention the lasso too.

There are cases where the ring is drawn without a caption. Fewer than three points do not enclose anything, and the selection's lasso step treats such a gesture as empty. A missing zoom, or one whose scale is still 0 before the first fit, cannot give a distance. DistanceText writes whole units, so a perimeter below 0.5 would read as zero and tell the user nothing. All these checks come after the ring is drawn, so the ring appears in every case where it does today.

The caption goes through the view's own DrawCaption, which already applies OverlayFont with fFontName and fFontSize. I measure the text with that same font against the target bitmap. The free routine probably takes its line height from the same metrics. If it differs by a pixel, the margin shifts slightly and nothing else changes.

Tests should pin down the three placements with the rows above, the shift at a side edge, and the closing side being part of the sum. They should also check that two clicks leave the picture exactly as the ring routine draws it, and that the gesture's Minimum and Maximum are the same before and after. Any image comparison of a whole lasso overlay has to expect the new text, so it is worth checking whether one exists.

@@ -5,10 +5,14 @@
  * selection. That order matters, because a summary is sized and centred by the gesture's bounds,
  * and DrawQueryCircle rewrites those bounds to the circle's box. The three summary methods differ
  * in label layer and value callbacks; one template turns both into text, held in the shared
- * fLabelText.
+ * fLabelText. A lasso or territory polygon also gets its perimeter as a caption, which is measured
+ * and placed here because the free routine draws only the ring.
  */
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -38,6 +42,45 @@
 bool GestureGiven(const TMouseData& mouseData)
 {
   return mouseData.OriginalClick() != TMouseData::kUnset;
+}
+
+// Points of a ring at most this many pixels from the last one measured, in x and in y, are skipped.
+constexpr int kPerimeterStep = 3;
+
+// The length of a ring with at least one point, including the side that closes it. A freehand lasso
+// has points a pixel or two apart; measuring each would add up the steps of the pixel grid.
+double RingPerimeter(const QPolygon& ring, const TMapZoom& zoom, bool miles)
+{
+  double length = 0;
+  QPoint from = ring.first();
+  for (const QPoint& to : ring) {
+    if (std::abs(to.x() - from.x()) <= kPerimeterStep && std::abs(to.y() - from.y()) <= kPerimeterStep)
+      continue;
+    length += PixelDistance(zoom, from, to, miles);
+    from = to;
+  }
+  return length + PixelDistance(zoom, from, ring.first(), miles);
+}
+
+// The point and side to give to DrawCaption.
+struct TCaptionPlace {
+  QPoint fPoint;
+  bool fAbove;
+};
+
+// Places a caption under a box, else over it, else just inside its top edge, and keeps it within
+// the window's sides. The centre of the box is left to the summary.
+TCaptionPlace PlaceCaption(const QRect& box, const QSize& window, const QSize& text)
+{
+  const int half = text.width() / 2;
+  const int x = std::max(half, std::min(box.center().x(), window.width() - half));
+  // DrawCaption leaves half a text height between the point and the text.
+  const int reach = (3 * text.height() + 1) / 2;
+  if (box.bottom() + reach <= window.height())
+    return {QPoint(x, box.bottom()), false};
+  if (box.top() - reach >= 0)
+    return {QPoint(x, box.top()), true};
+  return {QPoint(x, std::max(box.top(), 0)), false};
 }
 
 // A data column's sum in the column's format (prefix and suffix, zero not
@@ -167,8 +210,8 @@
 
 void TMapView::DrawDistance(QImage& bitmap, TMouseData& mouseData)
 {
-  // The alignment is required here because it supplies the unit. The zoom rectangle and the circle
-  // do without it and then pass false for miles.
+  // The alignment is required here because it supplies the unit. The zoom rectangle, the lasso and
+  // the circle do without it and then pass false for miles.
   if (!GestureGiven(mouseData) || !fMapZoom || !fAlignment)
     return;
   const QPoint o = mouseData.OriginalClick();
@@ -203,6 +246,19 @@
   for (int i = 0; i < mouseData.ClickCount(); ++i)
     points << mouseData.Click(i).Point();
   ::DrawQueryPolygon(bitmap, points);
+  // The ring needs no zoom, but its length does. Fewer than three points enclose nothing.
+  if (points.size() < 3 || !fMapZoom || fMapZoom->PixelsPerDegree() <= 0)
+    return;
+  const bool miles = fAlignment && fAlignment->Zipcode().Miles();
+  const double perimeter = RingPerimeter(points, *fMapZoom, miles);
+  // The caption shows whole units, so a shorter outline would read as zero.
+  if (perimeter < 0.5)
+    return;
+  const QString text = ::DistanceText(perimeter, miles);
+  const QFontMetrics metrics(OverlayFont(fFontName, fFontSize), &bitmap);
+  const TCaptionPlace place = PlaceCaption(points.boundingRect(), bitmap.size(),
+                                           QSize(metrics.horizontalAdvance(text), metrics.height()));
+  DrawCaption(text, bitmap, place.fPoint, place.fAbove);
 }
 
 void TMapView::DrawQueryCircle(QImage& bitmap, TMouseData& mouseData)
@@ -283,6 +339,8 @@
   // A double click draws neither figure nor summary, even if a query mode is set along with it.
   if (appMode.Contains(amDoubleClick))
     return;
+  // Both polygon modes caption the ring with its perimeter, away from the centre of its box, where
+  // the summary goes.
   if (appMode.Contains(amQueryLasso) || appMode.Contains(amQueryPolygonTerritory))
     DrawQueryPolygon(bitmap, gesture);
   else if (appMode.Contains(amQueryCircle) || appMode.Contains(amQueryCircleTerritory))
